The block decoders pick fields out of DXT1, DXT5, ETC1 and PVRTC data with bare byte offsets, shifts and masks, and the comments do not say how a block of each format is laid out. A maintainer has to work backwards from the arithmetic, which is hardest for the ETC1 flag bits and for the flags hidden inside 2-bit PVRTC modulation data. Please have the comments state the block layouts, the colour and alpha palette rules, and the meaning of those flags. Decoded pixels and the interface must stay exactly as they are.

The decoders here translate packed bit fields into pixels, and the fields are reached through numeric constants: `blocks[3] & 2`, `half & 0x8000`, `bits >> 20`. Each of these constants encodes a fact about a texture format. The existing comments explain some of the arithmetic well, but they rarely state the fact itself, so a reader can see which bit is tested without learning what it means.

That matters because these functions are hard to check by eye. A wrong shift still yields a plausible image with slightly wrong colours, so the only way to review a line is to compare it with the layout of the block. At present the reviewer has to bring that layout along. I want it to stand next to the code, so that comparing the two is a matter of reading.

The clearest case is the 2-bit PVRTC path. The line that sets `interpolation[at]` tests bit 0 and then bit 20, and the two statements after it overwrite bit 20 with bit 21 and bit 0 with bit 1. Nothing there says why those positions are special. The reason is that they are the low bits of two texels' own 2-bit values, borrowed by the format as flags. Once that is written down, the overwriting makes sense: each affected value gets its high bit repeated in place of the borrowed one.

The position (4, 2) for bit 20 follows from the order of the values. A word covers eight texels across, and every second one stores a value, so a row uses eight bits. Bits 16 to 23 therefore belong to row 2, whose stored texels sit at columns 0, 2, 4 and 6, and bit 20 is the low bit of the third of them. Bit 0 belongs to texel (0, 0) in the same way. The comment gives both texels by coordinate.

One case needs exact wording. Bit 20 is a flag only when bit 0 is set, because the statement that overwrites it is guarded by `bits & 1`. With bit 0 clear, bit 20 remains an ordinary part of its value. Bit 0 itself is always a flag, so texel (0, 0) loses its low bit in every such word. A comment that called both bits flags without that condition would mislead.

Take `bits` equal to 0x00200001. Bit 0 is set and bit 20 is clear, so `interpolation[at]` becomes 2. Bit 21 is then copied to bit 20, which gives 0x00300001, and bit 1, which is clear, is copied to bit 0, which gives 0x00300000. Texel (4, 2) ends with value 3 and texel (0, 0) with value 0. This agrees with the new text, which says that such a value can only be 0 or 3, and the result is the same before and after because the statements do not change.

ETC1 has a similar problem in two places. The test of `blocks[3] & 2` decides whether each of the three colour bytes is a 5-bit value with a signed 3-bit difference or a pair of 4-bit values, and the code does not name that choice. I put the explanation directly above the test, where it can be read against the shifts that follow. For a first byte of 0x87 with the bit set, `v` is 16 and `delta` is 3 minus 4, that is -1. The comment predicts exactly that: bits 3 to 7 hold 16, and bits 0 to 2 hold -1 as a signed number.

The other ETC1 place is `flipMask`, where 0xCCCC and 0xFF00 carry only the remark that they mark pixels of the second sub-block. Because pixels are numbered `x * 4 + y`, 0xCCCC selects rows 2 and 3 of every column, and 0xFF00 selects columns 2 and 3. Pixel (1, 2) has number 6, so it belongs to the second sub-block under the first mask and to the first sub-block under the second. I state the two halves in words, which spares the reader from expanding the masks, and I also say that `msb` and `lsb` supply the high and low bits of the index.

`UnpackColour` tests `half & 0x8000` and then takes channels from positions that depend both on that bit and on whether the colour is A or B. Prose would turn this into a tangle, so I use a small table with one row per state of bit 15. With 0xFC00, bit 15 is set and red is taken from bits 10 to 14, which gives 31, as the first row of the table says. The same comment explains why blue of colour A starts at bit 1: bit 0 of that half is the word's mode bit.

For the two DXT formats I describe the colour block once, at `ColourPalette`, because a DXT5 block contains one as its second half. The header already says that `fourColour` forces the four-colour rule and that otherwise `c0 <= c1` selects three colours with black at index 3. The table repeats that rule beside the code and adds which end each third leans towards. Equal colours fall under the three-colour rule in DXT1, and the condition `c0 > c1` in the text covers them correctly.

The alpha part of DXT5 gets its own layout at `ReadDxt5Tables`, where `a0` and `a1` are read from the first two bytes. The text gives the two alpha rules by index, including the fixed 0 and 255 at indices 6 and 7 when `a0` is not greater than `a1`. That includes the case where the two bytes are equal, which a loose wording such as "when a0 is smaller" would leave out.

I considered replacing the constants with named values instead. That would help with single flags such as the differential bit, but a name cannot express that bit 20 is borrowed only when bit 0 is set, or show a whole block at once. It would also touch the expressions inside loops that have their own benchmark, for a purpose that is purely about reading. Comments give the explanation without any risk to results or speed.

I also considered putting the layouts in the header. The header tells callers what goes in and what comes out, and `CompressedImage.cpp` only needs to choose a decoder by pixel format. The bit positions matter to someone changing the decoder, so they belong beside the code that uses them, where a later change to a shift is most likely to be accompanied by a change to its description.

No expression, signature or constant changes, so no caller notices anything and no new test is needed for behaviour. The existing checks on `Dxt1Palette`, `DecodeDxt1` and `DecodeDxt5` should pass untouched. What deserves care is the accuracy of the text itself, so each bit range has to be checked against its shift and mask. If someone later wants a test to back the hardest comment, a 2-bit PVRTC word with bit 0 set and bits 20 and 21 differing would be the one to pin down.

@@ -48,7 +48,20 @@
 
 namespace {
 
-// The palette of one colour block, for the decoders' inner loops.
+// A colour block, which is a whole DXT1 block or the second half of a DXT5 block, has 8 bytes:
+//   bytes 0-1  colour c0, a little-endian 5:6:5 word
+//   bytes 2-3  colour c1, the same
+//   bytes 4-7  sixteen 2-bit palette indices, a little-endian word; the index of pixel (x, y)
+//              starts at bit 2 * (y * 4 + x)
+// DXT5 always takes the four-colour rule for its palette, DXT1 only when c0 > c1:
+//   index  four-colour rule   three-colour rule
+//   0      c0                 c0
+//   1      c1                 c1
+//   2      2/3 c0 + 1/3 c1    1/2 c0 + 1/2 c1
+//   3      1/3 c0 + 2/3 c1    black
+// The thirds are approximated by the fractions given below.
+//
+// ColourPalette works out the palette of one colour block, for the decoders' inner loops.
 inline void ColourPalette(u16 c0, u16 c1, bool fourColour, u16 palette[4])
 {
     const u32 p0 = Spread(c0), p1 = Spread(c1);
@@ -116,6 +129,16 @@
     u64 alphaIndices;
 };
 
+// A DXT5 block has 16 bytes:
+//   byte 0      alpha a0
+//   byte 1      alpha a1
+//   bytes 2-7   sixteen 3-bit alpha indices, a little-endian 48-bit number; the index of pixel
+//               (x, y) starts at bit 3 * (y * 4 + x)
+//   bytes 8-15  a colour block, always read by the four-colour rule
+// Alpha indices 0 and 1 stand for a0 and a1. The others depend on the order of the two:
+//   a0 > a1     2 to 7 are the six steps between a0 and a1, in sevenths
+//   a0 <= a1    2 to 5 are the four steps between a0 and a1, in fifths; 6 is alpha 0 and
+//               7 is alpha 255
 inline void ReadDxt5Tables(const u8* block, Dxt5Tables& t)
 {
     const u32 a0 = block[0], a1 = block[1];
@@ -226,6 +249,16 @@
 
 }  // namespace
 
+// An ETC1 block has 8 bytes and divides its pixels between two sub-blocks:
+//   bytes 0-2  red, green and blue of both sub-blocks' base colours, one byte per channel
+//   byte 3     bits 5-7  codeword of the first sub-block
+//              bits 2-4  codeword of the second sub-block
+//              bit 1     differential bit: how bytes 0-2 hold the two base colours
+//              bit 0     flip bit: which pixels belong to which sub-block
+//   bytes 4-5  the high bits of the sixteen pixel indices, a big-endian word
+//   bytes 6-7  the low bits of the sixteen pixel indices, a big-endian word
+// A codeword is a row of MODIFIERS and a pixel index a column of it. The modifier found there is
+// added to all three channels of the sub-block's base colour, and the sums are clamped.
 void DecodeEtc1(const u8* blocks, int width, int height, u8* destination, size_t pitch)
 {
     static const int MODIFIERS[8][4] = {
@@ -238,6 +271,10 @@
         for (int bx = 0; bx < across; ++bx, blocks += 8) {
             // base[sub-block][channel R, G, B]
             int base[2][3];
+            // Differential bit set: a channel's byte holds the first sub-block's 5-bit value in bits
+            // 3-7 and, in bits 0-2, the signed difference that leads to the second's, modulo 32.
+            // Differential bit clear: the byte holds two independent 4-bit values, the first
+            // sub-block's in bits 4-7 and the second's in bits 0-3.
             if (blocks[3] & 2) {
                 for (int c = 0; c < 3; ++c) {
                     const int v = blocks[c] >> 3;
@@ -262,10 +299,14 @@
                         colours[sub][index][2 - c] = CLAMP[base[sub][c] + modifier + CLAMP_OFFSET];
                 }
             }
-            // Pixels are numbered down the columns: bit x * 4 + y of each index half.
+            // Pixels are numbered down the columns: pixel (x, y) has the number x * 4 + y, and the
+            // bits of that number in msb and lsb are the high and the low bit of its index.
             const u32 msb = (static_cast<u32>(blocks[4]) << 8) | blocks[5];
             const u32 lsb = (static_cast<u32>(blocks[6]) << 8) | blocks[7];
-            const u32 flipMask = (blocks[3] & 1) ? 0xCCCC : 0xFF00;  // pixels of the second sub-block
+            // The pixels of the second sub-block, one bit per pixel number. Flip bit set: the
+            // sub-blocks lie one above the other and the second has rows 2 and 3. Flip bit clear:
+            // they lie side by side and the second has columns 2 and 3.
+            const u32 flipMask = (blocks[3] & 1) ? 0xCCCC : 0xFF00;
             const int columns = BlockSpan(bx, width);
             u8* row = destination + static_cast<size_t>(by * 4) * pitch + static_cast<size_t>(bx) * 12;
             for (int y = 0; y < rows; ++y, row += pitch) {
@@ -296,6 +337,19 @@
     return static_cast<int>((value << (5 - bits)) | (value >> (2 * bits - 5)));
 }
 
+// A PVRTC word has 8 bytes:
+//   bytes 0-3  the modulation bits, which place the word's texels between colours A and B
+//   bytes 4-5  colour A, a little-endian 16-bit half; its bit 0 is the word's mode bit and no
+//              part of the colour
+//   bytes 6-7  colour B, a little-endian 16-bit half
+// Bit 15 of a half tells an opaque colour from a translucent one and so where the channels lie:
+//   bit 15  red    green  blue of A  blue of B  alpha
+//   set     10-14  5-9    1-4        0-4        none, the colour is opaque
+//   clear   8-11   4-7    1-3        0-3        12-14
+//
+// UnpackColour takes one half apart. Red, green and blue are widened to 5 bits where they have
+// fewer. The 3 bits of alpha are doubled, so a translucent colour has at most alpha 14, and an
+// opaque one has 15.
 void UnpackColour(u32 half, bool isB, int* out)
 {
     if (half & 0x8000) {
@@ -413,7 +467,14 @@
                 }
                 continue;
             }
+            // Every second texel, as on a chessboard, has a 2-bit value of its own: sixteen of them
+            // in raster order fill the 32 bits. How the other texels are interpolated is told by
+            // flags that take the place of the low bit of two of these values:
+            //   bit 0   in the value of texel (0, 0): clear for all four neighbours, set for two
+            //   bit 20  in the value of texel (4, 2), a flag only when bit 0 is set: clear for the
+            //           neighbours left and right, set for those above and below
             interpolation[at] = (bits & 1) ? ((bits >> 20) & 1 ? 3 : 2) : 1;
+            // A value that gave up its low bit gets its high bit repeated there: it is 0 or 3.
             if (bits & 1)
                 bits = (bits & ~(1u << 20)) | (((bits >> 21) & 1) << 20);
             bits = (bits & ~1u) | ((bits >> 1) & 1);
